In the Windows test child, the handling of `--report-handle` searches for the handle in the middle of `main`, mixed with choosing what to record. Make that check readable separately from the recording, with identical results, so that the handle inheritance tests are easier to trust.

For `--report-handle`, `main` starts with a mutable `inherited` flag and then branches on `args[1]`. With "any" it tries every multiple of 4 from 4 up to but excluding 0x10000. Otherwise it converts the text with `std::stoull` and asks `IsHandleOn` about that one handle. The flag does two jobs, because it is both the answer to record and part of the loop condition that ends the search. A reader has to follow it through both branches before reaching the one statement that matters to `main`, the assignment to `lines`.

I want the question of whether a handle value is open on a file to be a function of its own, next to `IsHandleOn` in the anonymous namespace. It takes the value text and the path, answers the single-value case first, and leaves the search with an early return, so no flag is needed. I considered only folding the two branches into one range of values inside `main`, but that would hide the plain single-handle case behind loop bounds and still leave the search there. Keeping `IsHandleOn` as it is also makes sense, since it compares one real handle with one path and need not know about "any".

Suppose the value is "any" and the first matching handle is 16. Today the loop tries 4, 8, 12 and 16, sets `inherited`, and stops when the condition is checked again; the new function tries the same four values and returns true at 16. Both record "inherited". For the value "264", when that handle is not open on the file, both make one `IsHandleOn` call and record "not inherited".

The bounds, the step and the two recorded texts must stay exactly the same, because the parent tests probably compare the text. Text that is not a number still makes `std::stoull` throw, as it does now. Tests should pin down both answers, for a specific value and for "any"; no new test is needed for behaviour that does not change.

@@ -38,6 +38,15 @@
          seen.nFileIndexLow == own.nFileIndexLow;
 }
 
+// Whether the handle written in `value`, or with "any" some small handle
+// value, is open on the same file as `path` here.
+bool IsHandleValueOn(const std::string& value, const std::string& path) {
+  if (value != "any") return IsHandleOn(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(value))), path);
+  for (uintptr_t candidate = 4; candidate < 0x10000; candidate += 4)
+    if (IsHandleOn(reinterpret_cast<HANDLE>(candidate), path)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +66,8 @@
     return 99;
   }
   std::vector<std::string> lines = args;
-  if (args.size() == 3 && args[0] == "--report-handle") {
-    bool inherited = false;
-    if (args[1] == "any") {
-      for (uintptr_t value = 4; value < 0x10000 && !inherited; value += 4)
-        inherited = IsHandleOn(reinterpret_cast<HANDLE>(value), args[2]);
-    } else {
-      inherited = IsHandleOn(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(args[1]))), args[2]);
-    }
-    lines = {inherited ? "inherited" : "not inherited"};
-  }
+  if (args.size() == 3 && args[0] == "--report-handle")
+    lines = {IsHandleValueOn(args[1], args[2]) ? "inherited" : "not inherited"};
 
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
